When a WebDriver command gets no usable answer from the browser, the message hardly helps. A time-out says only that the browser does not respond, a lost connection gives just the network error, and an unreadable answer gives no detail. Each of these three messages should name the command that failed, without the session id. The time-out message should also state the time limit, and the unreadable-answer message the HTTP status, the content type if there is one, and what is wrong with the content. The present sentences stay at the start, and the exception types do not change.

The client has three ways to fail without a proper WebDriver answer, and all three say too little. With no HTTP status and a network error of `OperationCanceledError` or `TimeoutError`, it throws `BrowserError` with one fixed sentence. With no HTTP status and any other network error, it throws `BrowserGone` with a sentence and `networkErrorText` in brackets. With a status but no JSON object in the body, it throws `BrowserError` with another fixed sentence. None of these texts says which command was being sent.

The cause is that the facts are at hand when the exception is built but are not used. `verb`, `path` and `timeoutMs` are all known in the function. The HTTP status is fetched but reduced at once to the boolean `hasHttpStatus`. `QJsonDocument::fromJson` is called without its error argument, so the reason why the JSON could not be parsed is discarded. A slow navigation and a slow script therefore give the same text, and so do an empty body and an HTML page.

The `BrowserGone` text already shows the form to use: a sentence for the user, followed by the technical part in full-width brackets. I keep that form and extend it to the other two failures. The present sentences stay at the start, and in the `BrowserGone` text the network error stays the first detail, so code that looks for those beginnings still finds them. Code that compares the complete text would notice the difference, so existing tests have to be checked for such comparisons.

The exception types have to stay as they are. Callers tell `BrowserGone` from a plain `BrowserError` in order to create a new browser where they can, and these messages are meant for the user. The additional information therefore belongs in the text and not in a new exception class or member, which would also spread the change beyond this client. The conditions that choose between the three failures remain the same.

The command is shown as the verb and the path, but I do not want the raw path. In WebDriver the part after `/session/` is the session id, which is long, differs in every run and tells the reader nothing. It would also make two messages about the same problem look different. Splitting the path at the slashes gives an empty first part, then `session`, then the id, so I replace that third part with an ellipsis. A request for `/session` itself has only two parts and is shown unchanged. The request body stays out of the text because it can be long and may contain what the user typed.

Take a POST to `/session/abc/url` with a `timeoutMs` of 30000 that is never answered. Under the present lines the text is 「ブラウザが応答しません。」 and nothing more. Under the new lines it is 「ブラウザが応答しません。（POST /session/…/url、制限時間30秒）」. The number is the configured limit and not a measured duration, and the label says so. I convert it by dividing by 1000.0, so 1500 appears as 1.5 and is not cut down to 1.

For an answer that cannot be read, the HTTP status comes right after the command, because a 502 and a 200 point to different causes. The content type follows when the reply has one; `text/html` suggests that something other than chromedriver has answered. The last detail describes the content. As a second example, take a GET of `/session/abc/title` that is answered with status 502, no content type and an empty body. Today that gives only 「ブラウザから読めない応答が返りました。」; the new text adds 「（GET /session/…/title、HTTP 502、空の応答）」.

The description of the content needs three cases. An empty body is named as such, since a parser message about it would only confuse. A body that fails to parse gives the parser's own `errorString()` and the offset. The third case is easy to miss: a body such as `[]` is valid JSON, so the parse error is `NoError`, yet `json.isObject()` is false and the answer is still refused. Printing the parser's message there would say that no error occurred, so this case gets its own text.

I considered quoting the beginning of the body instead. That would show more, but an answer cut off halfway could put a piece of the page the user is reading into the message, and it would need rules for length and line breaks. The parser's message and offset already tell a truncated answer from one that was never JSON, and they stay short. The parser's message probably appears in English, as Qt's network error text does unless a translation is loaded.

The order of the checks matters and stays the same. An object whose `value` contains an `error` field still leads to `WebDriverFailure` with the code and message from the answer. That text comes from chromedriver itself, and the code decides how the failure is classified, so I add nothing to it. The check for an unreadable answer still comes after it, and a readable answer is returned as before.

A test can use a small local server to pin this down. It should check the complete time-out text for a short limit such as 250 milliseconds, which must appear as 0.25, and check that the session id is absent from it. A closed port should still give `BrowserGone`, with the command after the network error. For unreadable answers I would cover an empty body, an HTML body with its content type, and `[]`. The wording and offset of the parser's message belong to Qt, so the test should only require that some text stands there.

@@ -5,10 +5,51 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The command as a failure text names it, for example "GET /session/…/url":
+// the session id is long, differs in every run and tells the reader nothing.
+QString commandText(const QByteArray &verb, const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    // The path begins with a slash, so the first part is empty.
+    if (parts.size() > 2 && parts.at(1) == QStringLiteral("session"))
+        parts[2] = QStringLiteral("…");
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + parts.join(QLatin1Char('/'));
+}
+
+// The time-out in seconds, with a fraction only where there is one.
+QString limitText(int timeoutMs)
+{
+    return QStringLiteral("制限時間") + QString::number(timeoutMs / 1000.0) + QStringLiteral("秒");
+}
+
+// What is wrong with an answer that is not a JSON object.
+QString unreadableText(const QByteArray &answer, const QJsonParseError &parseError)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("空の応答");
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString() + QStringLiteral("、位置") + QString::number(parseError.offset);
+    // Valid JSON, but an array.
+    return QStringLiteral("JSONがオブジェクトではない");
+}
+
+// A sentence for the user, followed by the technical details in brackets.
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    return sentence + QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+} // namespace
 
 WebDriverFailureKind classifyWebDriverError(const QString &errorCode)
 {
@@ -88,25 +129,35 @@
     const QByteArray answer = reply->readAll();
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkErrorText = reply->errorString();
-    const bool hasHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool hasHttpStatus = httpStatus.isValid();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString command = commandText(verb, path);
 
     if (!hasHttpStatus) {
         if (networkError == QNetworkReply::OperationCanceledError ||
             networkError == QNetworkReply::TimeoutError)
-            throw BrowserError(QStringLiteral("ブラウザが応答しません。"));
+            throw BrowserError(withDetails(QStringLiteral("ブラウザが応答しません。"),
+                                           {command, limitText(timeoutMs)}));
         // No HTTP answer at all: chromedriver has ended or was never there.
-        throw BrowserGone(QStringLiteral("ブラウザとの接続が切れました。（") + networkErrorText +
-                          QStringLiteral("）"));
+        throw BrowserGone(withDetails(QStringLiteral("ブラウザとの接続が切れました。"),
+                                      {networkErrorText, command}));
     }
 
-    const QJsonDocument json = QJsonDocument::fromJson(answer);
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(answer, &parseError);
     const QJsonValue value = json.object().value(QStringLiteral("value"));
     if (value.isObject() && value.toObject().contains(QStringLiteral("error"))) {
         const QJsonObject error = value.toObject();
         throw WebDriverFailure(error.value(QStringLiteral("error")).toString(),
                                error.value(QStringLiteral("message")).toString());
     }
-    if (!json.isObject())
-        throw BrowserError(QStringLiteral("ブラウザから読めない応答が返りました。"));
+    if (!json.isObject()) {
+        QStringList details{command, QStringLiteral("HTTP ") + httpStatus.toString()};
+        if (!contentType.isEmpty())
+            details << contentType;
+        details << unreadableText(answer, parseError);
+        throw BrowserError(withDetails(QStringLiteral("ブラウザから読めない応答が返りました。"), details));
+    }
     return value;
 }
